The audio filter can hand its output to the sink ungathered, through `audio_in_place` in the filter state, which the one-file writers depend on. The filter test fixture always leaves that setting as the reset leaves it, so nothing here checks it. Please cover it. In place, each payload must be in the output when its call returns, with nothing waiting for a flush, and a failed write must be reported by that same call. A start code split across payloads, and PES header removal over randomly cut streams, must give the same bytes as gathered output.

The `Filter` fixture starts each case with `reset_stream_filters(&state)` and nothing more. The `audio_in_place` member of `StreamFilterState` is documented as something the walk sets after the reset, so that audio goes to its sink where it lies instead of into the gather buffer. A fixture that stops at the reset therefore exercises the gathered mode only. The one-file writers use the other mode, and a regression there would damage the muxed output without these filter tests noticing.

There is a second obstacle in the fixture. `audio` calls `write_audio_block` and then `flush_audio_output` in the same breath, deliberately, so that a test sees the bytes at once. That is right for checking content, but it hides the one thing that distinguishes the two modes: whether the bytes have reached the file before any flush. Even with the member set, a check made through `audio` could not tell ungathered output from gathered output.

So I need two small things in the fixture. The constructor takes `in_place`, defaulting to false, and assigns it after the reset, which is the order the header prescribes. Declarations such as `Filter f;` keep compiling and keep gathering. A new method `put` makes the `write_audio_block` call without flushing, and `audio` goes through it before its flush, so the call itself is written once.

I considered a separate fixture for the in-place mode, but it would repeat the disk handle, the sink and the cleanup for the sake of one boolean. Assigning `f.state.audio_in_place` by hand in each test would also work, but `strip_in_pieces` builds its own `Filter`, so it needs a parameter anyway. A constructor argument serves both places.

The direct check belongs with the output tests. Take a 1000-byte payload passed once the filter is no longer waiting. When gathered, it fits in the 64 KiB buffer, so by the header's description it waits there until a flush and the file does not hold it yet. In place, the file must hold those 1000 bytes when the call returns, and `audio_output_count` must be 0. The new test asserts this for payloads of 1 byte, 1000 bytes and `AUDIO_OUTPUT_BUFFER + 10` bytes, which covers sizes on both sides of the buffer's capacity. It begins with noise followed by a PES packet, so the payload in which the start code is found is covered too. A closing flush must succeed and add nothing.

I compare bytes rather than counting writes. How many spans or calls the filter uses for a payload is its own business, and the header does not promise a number. It does promise that the audio is not gathered, and the contents of the file before the flush express exactly that.

Failure reporting differs between the modes as well. Gathered output can accept a small payload and only discover the failed write at the flush. In place there is no later moment, so `write_audio_block` itself has to return 0. The test makes the first write fail, expects 0 from `put`, and expects the file to be empty, since a failing call on the memory disk moves nothing.

The split start code deserves an in-place run because the output then comes from two sources: the tail kept from the previous payload and the new payload. If one were gathered and the other sent straight to the sink, they would arrive in the wrong order. With the cut at 301, for example, the first byte of the start code at offset 300 comes from the tail, and the output must still begin with it. I run the same two payloads through an in-place filter and compare its file with the gathered one, for each cut the loop already uses.

The header remover has a similar mix of sources, its carry and the current data, so the randomised tests should run in place too. Simply calling `strip_in_pieces` again with `rng` would draw more numbers and so change every later round's stream. Instead I copy the generator just before the gathered run and give the copy to the in-place run. Both runs then see identical pieces, the existing rounds keep the streams and cuts they have today, and a mismatch points at the mode rather than at a different cut. I do this for pieces of 16 to 40 bytes and for pieces of 1 to 20 bytes, where the pieces can be shorter than the look-ahead.

For the header remover I check only the bytes after the flush. Its last bytes wait in the carry in either mode, so "everything is in the file when the call returns" would be the wrong expectation there. The immediate check therefore uses `AUDIO_TYPE_MPG`, where the packets pass unchanged. No existing expectation is altered or loosened by any of this.

@@ -23,14 +23,22 @@
     DiskHandle file = test::open_memory_disk(&out);
     ByteSink sink = test::disk_sink(file);
     StreamFilterState state{};
-    Filter() { reset_stream_filters(&state); }
+    // in_place: the audio goes to the sink ungathered, as the one-file writers take it.
+    explicit Filter(bool in_place = false) {
+        reset_stream_filters(&state);
+        state.audio_in_place = in_place;
+    }
     ~Filter() { close_disk(file); }
     int video(const Bytes& b) {
         return write_video_block(&state, &sink, b.data(), b.size(), b.size());
     }
+    // One audio payload without a flush, for tests of when the output reaches the file.
+    int put(const Bytes& b, int type) {
+        return write_audio_block(&state, &sink, b.data(), int64_t(b.size()), type);
+    }
     // The audio calls hand their output to the file at once, so that a test sees it.
     int audio(const Bytes& b, int type) {
-        int ok = write_audio_block(&state, &sink, b.data(), int64_t(b.size()), type);
+        int ok = put(b, type);
         return flush_audio_output(&state, &sink) && ok;
     }
     int strip(const Bytes& b) {
@@ -160,6 +168,11 @@
         EXPECT_FALSE(f.state.audio_waiting);
         EXPECT_FALSE(tail_pending(&f.state));
         EXPECT_EQ(f.out.bytes, Bytes(stream.begin() + 300, stream.end())) << "cut " << cut;
+        // In place, the tail's bytes still come before the payload's.
+        Filter g(true);
+        EXPECT_EQ(g.audio(a, AUDIO_TYPE_MPG), 1);
+        EXPECT_EQ(g.audio(b, AUDIO_TYPE_MPG), 1);
+        EXPECT_EQ(g.out.bytes, f.out.bytes) << "in place, cut " << cut;
     }
 }
 
@@ -294,8 +307,9 @@
     return s;
 }
 
-Bytes strip_in_pieces(const Bytes& s, std::mt19937& rng, size_t min_piece, size_t max_piece) {
-    Filter f;
+Bytes strip_in_pieces(const Bytes& s, std::mt19937& rng, size_t min_piece, size_t max_piece,
+                      bool in_place = false) {
+    Filter f(in_place);
     size_t at = 0;
     while (at < s.size()) {
         size_t n = min_piece + rng() % (max_piece - min_piece + 1);
@@ -313,7 +327,10 @@
         if (s.size() < 16) continue;
         Bytes whole = strip_in_pieces(s, rng, s.size(), s.size());
         ASSERT_EQ(whole, reference_strip(s)) << "round " << round;
+        std::mt19937 same_cuts = rng;  // the in-place run gets the same pieces
         ASSERT_EQ(strip_in_pieces(s, rng, 16, 40), whole) << "round " << round;
+        ASSERT_EQ(strip_in_pieces(s, same_cuts, 16, 40, true), whole)
+            << "in place, round " << round;
         ASSERT_EQ(strip_in_pieces(s, rng, 16, 600), whole) << "round " << round;
     }
 }
@@ -323,7 +340,10 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         Bytes s = random_audio_stream(rng);
+        std::mt19937 same_cuts = rng;  // the in-place run gets the same pieces
         ASSERT_EQ(strip_in_pieces(s, rng, 1, 20), reference_strip(s)) << "round " << round;
+        ASSERT_EQ(strip_in_pieces(s, same_cuts, 1, 20, true), reference_strip(s))
+            << "in place, round " << round;
     }
 }
 
@@ -354,6 +374,33 @@
     close_disk(file);
 }
 
+// In place nothing is gathered: when a call returns, before any flush, the file holds all that
+// passed the filter.
+TEST(AudioOutput, InPlaceEachPayloadIsWrittenWithinItsCall) {
+    Filter f(true);
+    Bytes first = concat({filler(100, 1), pes_packet(400)});
+    Bytes expected(first.begin() + 100, first.end());
+    ASSERT_EQ(f.put(first, AUDIO_TYPE_MPG), 1);
+    EXPECT_EQ(f.out.bytes, expected);
+    for (size_t n : {1, 1000, AUDIO_OUTPUT_BUFFER + 10}) {
+        Bytes payload = filler(n, 2);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        ASSERT_EQ(f.put(payload, AUDIO_TYPE_MPG), 1);
+        EXPECT_EQ(f.out.bytes, expected) << "payload of " << n;
+        EXPECT_EQ(f.state.audio_output_count, 0);
+    }
+    EXPECT_EQ(flush_audio_output(&f.state, &f.sink), 1);
+    EXPECT_EQ(f.out.bytes, expected);
+}
+
+TEST(AudioOutput, InPlaceAFailedWriteIsReportedByItsOwnCall) {
+    Filter f(true);
+    f.state.audio_waiting = false;
+    f.out.fail_write_call = 1;
+    EXPECT_EQ(f.put(filler(1000, 1), AUDIO_TYPE_MPG), 0);
+    EXPECT_TRUE(f.out.bytes.empty());
+}
+
 TEST(PendingTail, KeepJoinDrop) {
     StreamFilterState s{};
     reset_stream_filters(&s);
